When a received message carries a wire array, a "data" list made of floats is kept packed in one node, but a list of integers still becomes a full tree node per element. Labels, indices and image bytes therefore take much more memory than their values need, until the array is restored. Keep integer lists compactly as well, when all their elements fit in signed 64 bits. Signature texts, JSON output, restored arrays, errors and the reported `packed` flag must stay as they are, and a successful `decode_arrays` must leave no such compact integer list in the tree.

`TreeBuilder` already has a compact form for one case. When `pack_` is set and a list arrives under "data" in an object marked as a wire array, `begin_list` starts packing, `number_text` gathers the doubles and their received text, and `end_list` writes one binary node of subtype `kFloats`. An integer ends that at once, because `integer` calls `unpack()`, which opens a plain array, and every element after it becomes a `Tree` of its own.

The cost falls on integer arrays such as labels, indices or uint8 pixels. Each element takes a whole node, with a type tag next to its value, although the value needs 8 bytes. The nodes live only until `decode_arrays` feeds them into an `ArrayAssembler`, so the memory buys nothing. Floats are already spared this, and I see no reason in the wire form for integers to be treated worse.

I want the first element to decide the kind. The boolean `packing_` becomes a small state with four values: not packing, packing without an element so far, packing floats, and packing integers. `integer` moves an empty list to the integer state, and `number_text` moves it to the float state. A value that does not fit the chosen kind goes through `unpack()` as today, so a mixed list ends as the same plain list.

Take `"data": [3, -1, 7]`. Under the present lines the 3 triggers `unpack()`, and the list becomes an array of three integer nodes. Under the new lines the three values collect in `ints_`, and `end_list` makes one node of 8 + 24 = 32 bytes: the count and three signed 64-bit integers. There is no text part, because integers are written from their values whether they are packed or not.

Take `"data": [1, 2.5]` as the mixed case. Today the 1 unpacks an empty list and joins it, then 2.5 is put behind it. With the new state the 1 is held in `ints_`, and 2.5 calls `unpack()`, which opens the array and puts the integer 1 in first, after which 2.5 follows. The result is the same, with the 1 still an integer and not 1.0. `unpack()` can loop over both vectors, because `begin_list` clears both and at most one is filled afterwards.

The tempting shortcut is to push integers into `doubles_` and reuse `kFloats` as it stands. That is wrong on two counts. A double cannot hold 9007199254740993, so an int64 array would change its values, and the list would be written with 3.0 where the sender wrote 3, which breaks the signature text. The elements therefore need a type of their own and a subtype that says which type it is.

That subtype, `kInts`, has to live in this file, since the shared numbers belong to the header and other code may switch on them. I give it the value 4, after `kBigInt`, `kArray` and `kFloats`, which are 1, 2 and 3. The price is that no other file knows the number. A node that escaped could be mistaken for the digits of a big integer, because that is how `write_tree` and `feed` treat a binary node they do not recognise.

For an array that is restored there is no escape, since `decode_arrays` replaces the whole marked object. The gap is a repeated member name: `{"__ndarray__": true, "data": [1, 2], "__ndarray__": false}` packs the list while the mark is true and ends as an ordinary object. `decode_arrays` searches such an object member by member, so I have it turn any `kInts` node it meets back into a plain array of integers. After a successful call, the tree then holds what it holds today.

The `packed` flag needs care. The agent checks the signature over `signature_base` when `packed` is false, and uses `signature_base_as_received` otherwise. The second form exists because float spellings such as 2.50 are lost once a number is written from its double. Integers have no such second text, so `packed_any` stays tied to float lists. A message with integer arrays alone keeps taking the same route as now.

An empty list needs a decision too. Today it is packed as floats with count 0 and the text `[]`, and it sets `packed_any`. I keep exactly that by sending the empty state down the float branch in `end_list`. It also means that an integer node always holds at least one element.

The functions that read the tree must all learn the new node. `write_tree` opens a list and writes each value with `w.integer`, the same call a plain integer node gets, so both signature forms and `tree_json` produce identical text. `count_leaves` has to add the packed count, or `expect` would compare the shape with one leaf. `feed` hands each value to `a.integer`, so range checks and their errors come from the same place as before, and in the same order. `type_of` should call the node a list.

Integers beyond 64 bits stay out of this. `big_integer` still calls `unpack()` first, so a uint64 array with one element of 9223372036854775808 falls back to a plain list that mixes integer nodes with a digit node. Covering the upper half of uint64 would need a third element type for a rare case, and the fallback is correct.

The byte layout is shared, so I put it in one function that takes either vector and an optional text, and let `Packed` read an element as a double or as an int64 through the same `memcpy`. For `[1.0, 2.50]` this still gives 8 + 16 + 11 = 35 bytes. One point still has to be checked: whether the agent reads array members from the parsed message before it calls `decode_arrays`. That is unlikely, since float lists are already opaque at that stage.

Tests should compare `parse_received` with `parse_message` on the same text: equal `tree_json`, equal `signature_base`, and equal bytes after `decode_arrays`. The inputs worth pinning are an int64 list with both extremes and 9007199254740993, a uint8 list with 300 in it that must raise the same error, mixed lists in both orders, a list with null or a nested list after some integers, an empty list, and the repeated mark. For an integer-only message, `packed` must be false.

@@ -2,8 +2,9 @@
  * Reads and writes length-prefixed frames, parses JSON text into trees, builds the sorted text a
  * signature covers, and turns marked array objects into typed buffers. Both parse functions drive
  * TreeBuilder; values that JSON node types cannot hold become binary nodes told apart by subtype:
- * kBigInt for digits, kFloats for packed lists, kArray for the index of a decoded array.
- * write_tree, count_leaves and feed must therefore agree on how a packed list is opened.
+ * kBigInt for digits, kFloats and kInts for packed lists, kArray for the index of a decoded array.
+ * write_tree, count_leaves and feed must therefore agree on how a packed list is opened. kInts is
+ * known to this file alone, so decode_arrays makes a plain list of any such node it does not use.
  * decode_arrays counts an array's leaves, has an ArrayAssembler check the count against the shape,
  * feeds it the elements in order and puts an index in the tree.
  */
@@ -25,35 +26,70 @@
 namespace vk::agents {
 namespace {
 
-// A packed list of floats: [u64 count][count doubles][the list's text as received].
+// The subtype of a packed list of integers, numbered after kBigInt, kArray and kFloats. Other files
+// do not know it: the writers below write such a node as the plain list it stands for, and a
+// decode_arrays() that succeeds leaves none in the tree.
+constexpr std::uint64_t kInts = 4;
+
+// A packed list: [u64 count][count elements of 8 bytes][text]. With kFloats the elements are
+// doubles and the text is the list's text as received. With kInts they are signed 64-bit integers
+// and the text is empty, because integers are written from their values, packed or not.
 struct Packed {
-    // Both doubles and text point into the binary node they came from, so a Packed is good only
+    // Both elements and text point into the binary node they came from, so a Packed is good only
     // while that node lives unchanged.
     std::uint64_t n = 0;
-    const unsigned char* doubles = nullptr;
+    const unsigned char* elements = nullptr;
     std::string_view text;
-    double at(std::uint64_t i) const {
-        double x;
-        // memcpy reads the bytes without needing a real, aligned double object behind them.
-        std::memcpy(&x, doubles + 8 * i, 8);
+    // at() is for kFloats and int_at() for kInts; neither looks at the subtype.
+    double at(std::uint64_t i) const { return read<double>(i); }
+    std::int64_t int_at(std::uint64_t i) const { return read<std::int64_t>(i); }
+
+private:
+    template <class T> T read(std::uint64_t i) const {
+        static_assert(sizeof(T) == 8);
+        T x;
+        // memcpy reads the bytes without needing a real, aligned object behind them.
+        std::memcpy(&x, elements + 8 * i, 8);
         return x;
     }
 };
+
+// The node that packed_of() opens. For the floats [1.0, 2.50] it holds 8 + 16 + 11 = 35 bytes, for
+// the integers [3, -1, 7] it holds 8 + 24 = 32.
+template <class T>
+Tree packed_node(const std::vector<T>& elements, std::string_view text, std::uint64_t subtype) {
+    static_assert(sizeof(T) == 8);
+    const std::uint64_t n = elements.size();
+    std::vector<std::uint8_t> bytes(8 + 8 * n + text.size());
+    std::memcpy(bytes.data(), &n, 8);
+    if (n) std::memcpy(bytes.data() + 8, elements.data(), 8 * n);
+    if (!text.empty()) std::memcpy(bytes.data() + 8 + 8 * n, text.data(), text.size());
+    return Tree::binary(std::move(bytes), subtype);
+}
 
 Packed packed_of(const Tree& t) {
     const auto& b = t.get_binary();
     Packed p;
-    // The node must be one that end_list() built, since the count in it is used as it stands. With
-    // two floats the text starts at 8 + 16 = 24.
+    // The node must be one that packed_node() built, since the count in it is used as it stands.
+    // With two floats the text starts at 8 + 16 = 24.
     std::memcpy(&p.n, b.data(), 8);
-    p.doubles = b.data() + 8;
+    p.elements = b.data() + 8;
     const std::size_t head = 8 + 8 * p.n;
     p.text = std::string_view(reinterpret_cast<const char*>(b.data()) + head, b.size() - head);
     return p;
 }
 
+// The plain list that a kInts node stands for, one integer node per element.
+Tree plain_ints(const Packed& p) {
+    Tree list = Tree::array();
+    list.get_ref<Tree::array_t&>().reserve(p.n);
+    for (std::uint64_t i = 0; i < p.n; ++i) list.push_back(Tree(p.int_at(i)));
+    return list;
+}
+
 // Builds the ordered tree; integers beyond 64 bits keep their digits. With
-// `pack`, a wire array's "data" list of floats is kept as one packed node.
+// `pack`, a wire array's "data" list that holds floats only, or integers of
+// at most 64 bits only, is kept as one packed node.
 class TreeBuilder final : public pyjson::Handler {
 public:
     explicit TreeBuilder(bool pack = false) : pack_(pack) {}
@@ -65,7 +101,12 @@
     // plain list that the value then joins.
     void null() override { unpack(), put(Tree(nullptr)); }
     void boolean(bool b) override { unpack(), put(Tree(b)); }
-    void integer(std::int64_t v) override { unpack(), put(Tree(v)); }
+    void integer(std::int64_t v) override {
+        // The first element decides what the list is packed as.
+        if (packing_ == Packing::Empty) packing_ = Packing::Ints;
+        if (packing_ == Packing::Ints) return ints_.push_back(v);
+        unpack(), put(Tree(v));
+    }
     void big_integer(std::string_view d) override {
         unpack();
         // The digits travel as raw bytes; the subtype is what marks them as an integer.
@@ -73,8 +114,10 @@
     }
     void number(double x) override { unpack(), put(Tree(x)); }
     void number_text(double x, std::string_view t) override {
-        // Outside a packed list the received spelling is dropped and the double alone is kept.
-        if (!packing_) return put(Tree(x));
+        if (packing_ == Packing::Empty) packing_ = Packing::Floats;
+        // Outside a packed list of floats the received spelling is dropped and the double alone is
+        // kept. A float among packed integers makes their list a plain one first.
+        if (packing_ != Packing::Floats) return unpack(), put(Tree(x));
         // The separator is rewritten while the digits stay as received: [1.0,2.50] is kept as
         // [1.0, 2.50].
         if (!doubles_.empty()) text_ += ", ";
@@ -90,8 +133,9 @@
         // inner list is not packed either, because unpack() has just made an array the top of the
         // stack.
         if (pack_ && key_ == "data" && in_wire_array()) {
-            packing_ = true;
+            packing_ = Packing::Empty;
             doubles_.clear();
+            ints_.clear();
             text_.assign("[");
             return;
         }
@@ -100,17 +144,18 @@
     void begin_dict() override { unpack(), open(Tree::object()); }
     void end_list() override {
         // A packed list was not pushed on stack_, so popping here would close its parent instead.
-        if (!packing_) return stack_.pop_back();
-        packing_ = false;
+        if (packing_ == Packing::No) return stack_.pop_back();
+        const bool ints = packing_ == Packing::Ints;
+        packing_ = Packing::No;
+        if (ints) {
+            // packed_any stays as it is: it tells that the received text of some list may differ
+            // from the text written from its values, which concerns floats alone.
+            put(packed_node(ints_, {}, kInts));
+            return;
+        }
+        // An empty list is packed as floats, with count 0 and the text [].
         text_ += ']';
-        const std::uint64_t n = doubles_.size();
-        // For [1.0, 2.50] this is 8 + 16 + 11 = 35 bytes. An empty list is packed as well, with
-        // count 0 and the text [].
-        std::vector<std::uint8_t> bytes(8 + 8 * n + text_.size());
-        std::memcpy(bytes.data(), &n, 8);
-        if (n) std::memcpy(bytes.data() + 8, doubles_.data(), 8 * n);
-        std::memcpy(bytes.data() + 8 + 8 * n, text_.data(), text_.size());
-        put(Tree::binary(std::move(bytes), kFloats));
+        put(packed_node(doubles_, text_, kFloats));
         packed_any = true;
     }
     void end_dict() override { stack_.pop_back(); }
@@ -146,27 +191,42 @@
         // list is not packed here.
         return m != stack_.back()->end() && m->is_boolean() && m->get<bool>();
     }
-    // A list that turns out to hold more than floats becomes a plain list.
+    // A list that turns out to hold more than one packable kind becomes a plain list.
     void unpack() {
-        if (!packing_) return;
-        packing_ = false;
+        if (packing_ == Packing::No) return;
+        packing_ = Packing::No;
         // key_ still names the list's own member, as no key has arrived since it began, so the
         // plain list lands in the right place. For [1.5, 2] it starts with 1.5 and the integer 2
         // follows; the text gathered so far is not used.
         open(Tree::array());
         Tree& list = *stack_.back();
-        list.get_ref<Tree::array_t&>().reserve(doubles_.size());
+        list.get_ref<Tree::array_t&>().reserve(doubles_.size() + ints_.size());
+        // Only the vector of the list's kind holds anything, as begin_list() cleared both.
         for (double x : doubles_) list.push_back(Tree(x));
-    }
+        for (std::int64_t v : ints_) list.push_back(Tree(v));
+    }
+
+    // What the list being read is packed as: No when none is being packed, Empty until its first
+    // element has come.
+    enum class Packing { No, Empty, Floats, Ints };
 
     std::vector<Tree*> stack_;
     std::string key_;
-    bool pack_ = false, packing_ = false;
+    bool pack_ = false;
+    Packing packing_ = Packing::No;
     std::vector<double> doubles_;
+    std::vector<std::int64_t> ints_;
     std::string text_;
 };
 
-// Tests for whichever subtype is passed; count_leaves uses it with kFloats.
+// Whether t is a packed list of either kind, which packed_of() can open.
+bool is_packed(const Tree& t) {
+    if (!t.is_binary() || !t.get_binary().has_subtype()) return false;
+    const auto subtype = t.get_binary().subtype();
+    return subtype == kFloats || subtype == kInts;
+}
+
+// Tests for whichever subtype is passed; decode_arrays uses it with kInts.
 bool is_big(const Tree& t, std::uint64_t subtype) {
     return t.is_binary() && t.get_binary().has_subtype() && t.get_binary().subtype() == subtype;
 }
@@ -196,6 +256,15 @@
                 }
                 break;
             }
+            if (b.subtype() == kInts) {
+                // The same calls as for a plain list of integers, so the text is the same too,
+                // as_received or not.
+                const Packed p = packed_of(t);
+                w.begin_list();
+                for (std::uint64_t i = 0; i < p.n; ++i) w.integer(p.int_at(i));
+                w.end_list();
+                break;
+            }
             w.integer_text(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
             break;
         }
@@ -248,7 +317,7 @@
         case Tree::value_t::boolean: return "bool";
         case Tree::value_t::number_integer:
         case Tree::value_t::number_unsigned: return "int";
-        case Tree::value_t::binary: return t.get_binary().subtype() == kFloats ? "list" : "int";
+        case Tree::value_t::binary: return is_packed(t) ? "list" : "int";
         case Tree::value_t::number_float: return "float";
         case Tree::value_t::string: return "str";
         case Tree::value_t::array: return "list";
@@ -259,7 +328,7 @@
 // Has to count exactly what feed() hands over, since expect() sizes the buffer from it. [[1, 2],
 // [3]] counts 3. An object counts as one leaf, and feed() then refuses it.
 void count_leaves(const Tree& t, std::uint64_t& n) {
-    if (is_big(t, kFloats))
+    if (is_packed(t))
         n += packed_of(t).n;
     else if (t.is_array())
         for (const auto& e : t) count_leaves(e, n);
@@ -291,6 +360,11 @@
             if (b.subtype() == kFloats) {
                 const Packed p = packed_of(t);
                 for (std::uint64_t i = 0; i < p.n; ++i) a.number(p.at(i));
+                break;
+            }
+            if (b.subtype() == kInts) {
+                const Packed p = packed_of(t);
+                for (std::uint64_t i = 0; i < p.n; ++i) a.integer(p.int_at(i));
                 break;
             }
             a.big_integer(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -486,7 +560,9 @@
 }
 
 Tree parse_received(std::string_view text, bool& packed) {
-    // Packing is switched on here; packed reports whether at least one list was stored that way.
+    // Packing is switched on here; packed reports whether at least one list was stored with its
+    // received text, as lists of floats are. Packed integers alone leave it false, since
+    // signature_base() already gives their text.
     TreeBuilder b(true);
     parse_into(text, b);
     packed = b.packed_any;
@@ -726,6 +802,13 @@
 // refused the exception leaves the earlier ones already replaced and appended, so t is then only
 // partly converted.
 void decode_arrays(Tree& t, std::vector<DecodedArray>& out, bool numeric_only) {
+    // A packed list of integers is met here only when its object is no array after all, as when a
+    // second "__ndarray__" member has taken the mark back. It becomes the plain list again,
+    // because the callers do not know kInts.
+    if (is_big(t, kInts)) {
+        t = plain_ints(packed_of(t));
+        return;
+    }
     if (t.is_array()) {
         for (auto& e : t) decode_arrays(e, out, numeric_only);
         return;
